The team match's magazine test checks the sniper only as gun 7, but 7 is the index of the sniper's magazines; the sniper's gun id is 14. Cover the real sniper too, and make a failing case show its magazine counts, so sniper regressions are caught and easy to place.

The case table gives `R::DefaultGunIndex` the values 12, 13 and 7. The program's constants define `SniperGunIndex` as 14, and 7 is `SniperMagazinesIndex`, the ledger slot for the sniper's spare magazines. So the two rows meant for the sniper use a number that is not a gun id. They probably pass because the fight button treats any gun other than 12 and 13 as the sniper. Nothing in the table exercises the id a player with the sniper actually has.

Take gun 14 with no Scar or AR15 magazines and 2 for the sniper. If the button wrongly applied the floor of 2 to that gun, it would refuse this fight, yet the present rows would still pass because none of them sets 14. With the new rows, 14 must be refused at counts 9, 9, 1 and must start at 0, 0, 2. Both results follow from the floor of 1 that the comment above the test gives for any other gun, together with the sniper's own count. As with gun 13, the other two counts point the opposite way, so reading the wrong count also fails.

I keep the rows for 7 rather than renumbering them, because they still pin down what an id other than the three guns does, and replacing them would lose that check. The new rows use `Constants::SniperGunIndex` instead of a bare 14, since a bare number is how the slot and the gun id get confused. The comment that describes gun 7 as the sniper case has to change as well.

The expectations print only `c.gun`, and each gun has both a refused and a started row. A failure that says 14 would not tell which row broke without working back from the expected value. A `SCOPED_TRACE` with the three counts, placed just before the button press, covers all three expectations at once, which is simpler than lengthening each message. It changes only the failure output, and the existing gun number stays in the messages.

@@ -167,14 +167,21 @@
 // the AR15 (13), 1 for any other gun.
 TEST_F(TeamMatchPanels, TheFightButtonLoadsTheMatchOnlyWithEnoughMagazines) {
   // The counts are picked so that only the gun in use can decide: gun 13 is refused with 2 of its
-  // own although the others have 9, and starts with 3 while the others have none. Gun 7 goes by
-  // the sniper count, where 1 is too few and 2 is enough.
+  // own although the others have 9, and starts with 3 while the others have none. The sniper, gun
+  // 14, goes by its own count, where 1 is too few and 2 is enough. 7 is the index of the sniper's
+  // magazines and no gun id; it stands for any other value, which goes by the sniper count too.
   const struct {
     int gun;
     int scar, ar15, sniper;
     bool starts;
-  } cases[] = {{12, 2, 9, 9, false}, {12, 3, 0, 0, true}, {13, 9, 2, 9, false},
-               {13, 0, 3, 0, true},  {7, 9, 9, 1, false}, {7, 0, 0, 2, true}};
+  } cases[] = {{12, 2, 9, 9, false},
+               {12, 3, 0, 0, true},
+               {13, 9, 2, 9, false},
+               {13, 0, 3, 0, true},
+               {Constants::SniperGunIndex, 9, 9, 1, false},
+               {Constants::SniperGunIndex, 0, 0, 2, true},
+               {7, 9, 9, 1, false},
+               {7, 0, 0, 2, true}};
   for (const auto& c : cases) {
     // Built again for each case, because a started fight leaves the panel hidden and the loader
     // busy.
@@ -187,6 +194,9 @@
     // magazines.
     MapPartsManager::_mapPart = 3;
     fight->gameObject()->SetActive(true);
+    // Each gun has a refused and a started case, so a failure has to name the counts as well.
+    SCOPED_TRACE(::testing::Message() << "magazines: scar " << c.scar << ", ar15 " << c.ar15
+                                      << ", sniper " << c.sniper);
     fight->FourVsFourFightButtonPressed();
     EXPECT_EQ(fight->LowAmmoWarningPanel->activeSelf(), !c.starts) << c.gun;
     EXPECT_EQ(loader->isLoading(), c.starts) << c.gun;
